The refused-order test only asks the preview and playback tables for a leftover session, and only under the one expected id. A talk record, or one kept under another id, would go unnoticed. The tests should show that a refused order leaves no record waiting in any session table. They should also show that accepted live, playback and talk requests each wait in their own table until their push.

The loop over refused orders ends with two takeSession calls, one for SessionTables::kPreview and one for SessionTables::kPlayback, both with c.sessionId as the key. SessionTables has a third kind, kTalk, and the loop does not query it. The two calls can also only find a record filed under exactly that key. The test is therefore narrower than its purpose, which is that a refused order stores nothing.

Suppose a refused talk order left a voice record in kTalk under "1000". Both takeSession calls would return 0, as they do when the tables are empty, and the case would pass. The same happens if a refused live order filed its record under an id other than c.sessionId. A third takeSession call for kTalk would fix the first example but not the second. Counting records covers both, and SessionTables::size already gives that count per kind. The fake port exposes its tables member, so no other file has to change.

I put the counts into a small helper on Host that returns them as one text in the order preview, playback, talk. An empty port reads "0|0|0", and the leftover talk record above reads "0|0|1", so a failure message says at once which table is wrong. The helper cannot be const, because size is not a const member. In the refused-order loop I keep both takeSession checks and compare the counts after them. A record that those calls remove already fails its own check, and whatever they do not remove still shows up in the counts.

Counting also makes the accepted path worth pinning down, because a refusal check means little unless the same count is seen to move when an order is accepted. One request each for live view, playback and talk should give "1|0|0", "0|1|0" and "0|0|1", and "0|0|0" again after its push order. This catches a request and its push that agree on the wrong table, since such a pair would still hand the library a correct record. I also check that the start call is absent before the push and present after it, so that the emptied table goes together with a started stream.

Each accepted case gets a fresh Host, so that its counts start from empty tables, and the fake port hands out the same id, "1000", every time. The device time answer is scripted for all three cases, although probably only the playback order consumes it; an unused answer in the queue does no harm. I do not pin the return code of a second talk push. The zero count after the first push already shows that the record is gone, and the exact code for that order still has to be checked in its handler. Expiry by age plays no part here, because the records are pushed straight after they are stored and the limit is 300000 ms.

@@ -45,6 +45,12 @@
         return MediaOrders(port).TransOrder(text.c_str(), buf, size);
     }
     bool untouched() const { return buf[0] == 'x'; }
+    // Records waiting for their push order, counted per table as "preview|playback|talk".
+    std::string waiting() {
+        return std::to_string(port.tables.size(SessionTables::kPreview)) + "|" +
+               std::to_string(port.tables.size(SessionTables::kPlayback)) + "|" +
+               std::to_string(port.tables.size(SessionTables::kTalk));
+    }
 };
 
 TEST(MediaOrders, BadOrdersAreRefusedWithTheirCodeAndLineAndNothingStoredOrWritten) {
@@ -109,6 +115,8 @@
         // the refused order's session.
         EXPECT_EQ(h.port.takeSession(SessionTables::kPreview, rec.data(), c.sessionId), 0) << c.name;
         EXPECT_EQ(h.port.takeSession(SessionTables::kPlayback, rec.data(), c.sessionId), 0) << c.name;
+        // The counts also show a talk record, or one kept under an id not asked for above.
+        EXPECT_EQ(h.waiting(), "0|0|0") << c.name;
     }
 }
 
@@ -215,6 +223,29 @@
     }
 }
 
+// A request only files its record, in the table of its own kind; the push empties that table and
+// makes the library call.
+TEST(MediaOrders, EachRequestWaitsInItsOwnTableUntilItsPush) {
+    struct Case { std::string request; const char* push; const char* waiting; const char* call; };
+    const Case cases[] = {
+        {live(), "PLAY_STREAM_PUSH_REQ", "1|0|0", "startLive"},
+        {playback(), "PLAYBACK_FILE_PUSH_REQ", "0|1|0", "startRecord"},
+        {order("START_TALK_REQ", "<Channel>4</Channel><LinkType>UDP</LinkType><SinkIP>127.0.0.1</SinkIP>"
+                                 "<SinkPort>9200</SinkPort>"),
+         "START_TALK_PUSH_REQ", "0|0|1", "startVoice"},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        h.port.script(0, kTime);  // for the playback order
+        ASSERT_EQ(h.run(c.request), 0) << c.call;
+        EXPECT_EQ(h.waiting(), c.waiting) << c.call;
+        EXPECT_TRUE(h.port.last(c.call) == nullptr) << c.call;
+        ASSERT_EQ(h.run(named(c.push)), 0) << c.call;
+        EXPECT_EQ(h.waiting(), "0|0|0") << c.call;
+        EXPECT_TRUE(h.port.last(c.call) != nullptr) << c.call;
+    }
+}
+
 TEST(MediaOrders, AnswerFitsTheBufferOrIsNotWrittenAndFragmentStatusIsRewritten) {
     Host h;
     ASSERT_EQ(h.run(named("STOP_STREAM_REQ")), 0);
